When the text of a switch's phase carries parameters, the knob's text does not receive them. After a phase change it shows tokens such as `${count}` as written, while the phase's own text shows the value. Showing texts on the handle copies the finished string, but the parameters are missing again at the next rendering, for example after a language change.

The knob's text should show the current phase's text with its parameters filled in, and keep them when it is rendered again. Parameters that an `OnIndexChange` listener sets on the new phase's text during a click should appear on the knob too.

`SetCurretIndex` hands the knob its text through `handleText->SetTextWithKey(p->ktext->orjinalData)`. The second argument of `SetTextWithKey` is an optional set of parameters that defaults to none, and `KText` documents that without parameters the `${name}` tokens inside a looked-up text are shown as written. The phase's `KText` holds its values in the public member `param`, but this call never reads it. The template therefore arrives on the knob without the values that belong to it.

Take a phase whose template is `${lives}`, where the language table gives `Lives: ${count}` and `param` maps `count` to `3`. The phase's own text shows `Lives: 3`. With the present call the knob shows `Lives: ${count}`. When `param` is passed along with `orjinalData`, the knob shows `Lives: 3` as well. A phase without parameters passes an empty optional, which is exactly what the default argument supplies today, so plain texts come out the same.

`SetTextShowsOnHandle` takes another route: it copies `current->ktext->text()`, the finished string. That looks right at first, because `Lives: 3` arrives complete. However, `SetText` changes only the displayed content and leaves the stored template and parameters of the knob alone. `KText` renders its template again whenever the language changes, and at that point the knob falls back to a template without values. Handing over the template and parameters here as well makes the result last.

I still want to keep the `SetText` call in that function, after the new handover. Code may have written a string straight into a phase's text with `SetText`, and today the knob shows exactly that string. If I rendered from the template alone, such a caller would suddenly see something else. With both steps in this order, the string visible right after the call is the one shown today, and only a later rendering differs.

A click adds a question of order. `Toogle` calls `SetCurretIndex` first and raises `OnIndexChange` afterwards, and a listener is a natural place to work out a value for the new phase. Suppose `count` is `3` when the click moves the switch from phase 0 to phase 1, and the listener sets it to `4` on the text of phase 1. A copy made only in `SetCurretIndex` would leave `3` on the knob next to a phase text that says `4`. I therefore remember the parameters before the event, compare them afterwards, and hand the text over again if they differ.

Copying unconditionally after the event would be shorter, but it would overwrite a text that a listener has put on the knob itself, and that works today. The comparison limits the second copy to the case where the phase's parameters really changed. I also require the index to be the same as before the event. If a listener moves the switch on, its own `SetCurretIndex` call has already handed over the text of the phase it chose. A listener that changes only the template, with equal parameters, does not trigger the second copy, which matches the present behaviour.

A listener can also change `phases`, so the index may no longer fit the list after the event. The lookup of a phase's text therefore checks the index against the size and returns `nullptr` if the phase or its text is gone. I fetch the pointer again after the event instead of keeping the earlier one, since the text could have been destroyed in between. Both helpers can be local to this source file, so the class's interface stays as it is.

Tests should give a phase's text a parameter and check that the knob shows the value after `SetCurretIndex`. They should also check that the knob still has the parameters after `SetTextShowsOnHandle(true)`, including when it is rendered again with `UpdateTextKeyToLanguage`. A third case should let an `OnIndexChange` listener change a parameter during `Toogle` and expect the new value on the knob. A fourth should let a listener write to the knob's text without touching the phase's parameters and expect that text to survive.

@@ -4,7 +4,8 @@
  * picks a sound and may block further clicks for a while. Awake records the default colours and
  * scale that phases without overrides fall back to. The `interactable` and `isBlocking` flags are
  * kept apart and combined in ApplyInteractable, so the end of a block does not enable a switch
- * that was disabled meanwhile.
+ * that was disabled meanwhile. The knob's text takes over the template and the parameters of the
+ * current phase's text, so it renders the same content on its own.
  */
 #include "ui/KSimpleToogle.h"
 
@@ -14,9 +15,32 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
+
 namespace KelmGames::UI
 {
 using namespace platform;
+
+namespace
+{
+
+// The text of the phase at `index`; nullptr when there is no such phase or it has no text.
+game::KText* PhaseText(const std::vector<Ref<KSimpleTooglePhase>>& phases, int index)
+{
+    if (static_cast<size_t>(index) >= phases.size())
+        return nullptr;
+    auto* p = phases[static_cast<size_t>(index)].get();
+    return p ? p->ktext.get() : nullptr;
+}
+
+// Template and parameters go together: without the parameters, ${name} tokens inside the
+// looked-up text would be shown as written.
+void CopyTemplate(game::KText& to, const game::KText& from)
+{
+    to.SetTextWithKey(from.orjinalData, from.param);
+}
+
+} // namespace
 
 void KSimpleToogle::Awake()
 {
@@ -94,7 +118,7 @@
     // The text changes at once, ahead of the delayed knob movement. A phase without a ktext leaves
     // the previous text standing.
     if (p->ktext && handleText)
-        handleText->SetTextWithKey(p->ktext->orjinalData);
+        CopyTemplate(*handleText.get(), *p->ktext.get());
 }
 
 void KSimpleToogle::SetInteractable(bool v)
@@ -126,9 +150,19 @@
     if (phases.empty())
         return;
     SetCurretIndex(curretIndex + 1);
+    const int shown = curretIndex;
+    std::optional<game::TextParams> shownParams;
+    if (auto* before = PhaseText(phases, shown))
+        shownParams = before->param;
     // The member is passed because it is already wrapped: with two phases, 1 + 1 arrives here as
     // 0.
     OnIndexChange.Raise(curretIndex);
+    // A listener may set the parameters of the new phase's text only now, after the knob took them
+    // over. Without such a change the knob's text is left alone, as a listener may have written to
+    // it. If a listener moved the switch on, SetCurretIndex has already updated the text.
+    auto* after = PhaseText(phases, curretIndex);
+    if (curretIndex == shown && after && handleText && after->param != shownParams)
+        CopyTemplate(*handleText.get(), *after);
     if (auto* audio = game::AudioManager::Instance())
     {
         // Only phases 1 and 0 have a sound; in a switch with more phases the others change
@@ -160,9 +194,14 @@
         return;
     // The knob's text is brought up to date here, as it would otherwise wait for the next phase
     // change.
-    auto* current = phases[static_cast<size_t>(curretIndex)].get();
-    if (current && current->ktext && handleText)
-        handleText->SetText(current->ktext->text());
+    auto* current = PhaseText(phases, curretIndex);
+    if (current && handleText)
+    {
+        CopyTemplate(*handleText.get(), *current);
+        // The displayed string still decides what is shown now, since it may have been set
+        // directly, past the template.
+        handleText->SetText(current->text());
+    }
 }
 
 } // namespace KelmGames::UI
